SaveAnimation promises a GIF of the picture shown and every frame after it, but the animation tests save only straight after opening a file. A save that always went back to the first frame would pass unnoticed, and users who have stepped forward would get the wrong GIF. Cover saving from the middle of an animation and from its last frame.

The contract in animation.h says that SaveAnimation writes the picture shown and every frame after it, and returns how many frames it wrote. The tests exercise this only from a freshly opened picture, where the picture shown is also the first frame of the file. The one-frame case with one.c10 cannot separate the two readings either, because its first and last frames are the same. An implementation that reopened the file and started over would therefore satisfy the current checks. This is a gap in the tests; I have no sign that the program itself is wrong.

I want two starting points, because they lead to different kinds of file. From the middle of an animation the result must still be an animation, only shorter. From the last frame nothing follows, so the result must be a still picture, just as for a file of one frame. The middle case gets a test of its own, placed before OneFrameGivesAStillGifAndAFailedStepWritesNothing. The last-frame case belongs inside that test, right after the one.c10 checks, since it pins the same still-GIF rule for a file that does hold several frames.

Take the three frames of ThreeFrames as an example. After OpenImage and one NextFrame, SaveAnimation must return 2, and the GIF must hold shown[1] and then shown[2]. A version that restarted would return 3. The count alone is not enough, though, because a version that wrote the first two frames would also return 2, so I compare the pixels of both frames. That comparison only means something if shown[0] and shown[1] differ, so the test asserts this first. Today no check covers this input at all.

For the second example I step until NextFrameButtonEnabled turns false, keep a copy of ImageView, and save. The return value must be 1, the header must be GIF87a, and the only frame must equal the copy. The copy is taken before the save, so the expectation does not depend on what SaveAnimation does to the form. Stepping with the button's own flag, not a fixed number of calls, follows the way the window reaches the last frame. The form has just shown one.c10, so opening anim.c10 also has to make stepping possible again. The cut.c10 case that follows opens its own file, so the extra steps should not disturb it.

I considered calling GifWriter directly with a subset of pictures, but that would skip the choice of the starting frame, which is the very thing in question. I also leave the delay out of the new checks, because it does not depend on where the save starts. The existing helpers for reading a GIF back are sufficient, so no new include or helper is needed, and the existing checks stay as they are.

@@ -163,6 +163,26 @@
     EXPECT_EQ(form.NextFrameButtonCaption, "4");
 }
 
+TEST_F(Animation, TheGifStartsAtTheFrameShownNotAtTheFirst) {
+    const std::string c10 = folder.Write("anim.c10", ThreeFrames());
+    const std::vector<Picture> shown = FramesAsTheWindowShowsThem(c10);
+    ASSERT_EQ(shown.size(), 3u);
+    // The first two frames differ, so a GIF that began with the first one would fail below.
+    ASSERT_NE(shown[0].pixels, shown[1].pixels);
+
+    OpenImage(form, host, c10, PictureKind::C10);
+    NextFrame(form, host);
+    EXPECT_EQ(SaveAnimation(form, host, folder.File("rest.gif"), 200), 2);
+    const Bytes bytes = ReadWholeFile(folder.File("rest.gif"));
+    MemoryInput input;
+    const Gif gif = Slurp(bytes, input);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_TRUE(HasLoopExtension(gif.get()));
+    EXPECT_EQ(FrameOf(gif.get(), 0).pixels, shown[1].pixels);
+    EXPECT_EQ(FrameOf(gif.get(), 1).pixels, shown[2].pixels);
+}
+
 TEST_F(Animation, OneFrameGivesAStillGifAndAFailedStepWritesNothing) {
     OpenImage(form, host, folder.Write("one.c10", test::OneFrameFile(2, 1, {}, {0x02, 0x1F, 0x00, 0xE0, 0x07})), PictureKind::C10);
     // A single frame is written as a plain 87a GIF. The 200 ms delay is dropped and no extension
@@ -176,6 +196,19 @@
     ASSERT_EQ(gif->ImageCount, 1);
     EXPECT_EQ(gif->SavedImages[0].ExtensionBlockCount, 0);  // no delay, no looping
     EXPECT_EQ(FrameOf(gif.get(), 0).pixels, (std::vector<std::uint32_t>{test::kBlue, test::kGreen}));
+
+    // The last frame of an animation has none after it, so saving from there gives a still GIF too.
+    OpenImage(form, host, folder.Write("anim.c10", ThreeFrames()), PictureKind::C10);
+    while (form.NextFrameButtonEnabled) NextFrame(form, host);
+    const Picture last = form.ImageView;
+    EXPECT_EQ(SaveAnimation(form, host, folder.File("last.gif"), 200), 1);
+    const Bytes lastBytes = ReadWholeFile(folder.File("last.gif"));
+    EXPECT_EQ(std::string(lastBytes.begin(), lastBytes.begin() + 6), "GIF87a");
+    MemoryInput lastInput;
+    const Gif lastGif = Slurp(lastBytes, lastInput);
+    ASSERT_TRUE(lastGif);
+    ASSERT_EQ(lastGif->ImageCount, 1);
+    EXPECT_EQ(FrameOf(lastGif.get(), 0).pixels, last.pixels);
 
     // The frame count promises a second frame that is not there.
     Bytes cut = ThreeFrames();
